The consult settings dialog lets the user add and remove values, but not change their order, so a new value stays behind the existing ones. Let the user move the selected value one place up or down, from the value list's context menu and with Alt+Up and Alt+Down while the list has the focus. Each value must keep its own test, because that test's body holds script.

The constructor connects the value list and its two buttons to three things: UpdateRemove when the current row changes, OnAddValue and OnRemoveValue. According to the comment at the top of the file, adding appends to the working tests, m_origins and the rows, and removing takes the same index from each. Nothing there reorders them. The order matters outside the dialog as well, since CElementSettings holds a consult's tests in order. Removing a value and adding it again is a poor substitute, because the new entry has a null origin and therefore counts as a new test without the old body.

A move has to keep the three sequences parallel, so I swap the selected position with its neighbour in Consult().m_tests and in m_origins, then take the list item out and insert it at the neighbour's row. Swapping m_origins is essential: if only the tests and rows moved, a value would be paired with another test's origin, and the settings would return the wrong element. Drag and drop in the list would look simpler, but it moves only the rows and leaves both vectors to be repaired afterwards. I use two QAction objects on the list instead, which provide the context menu and the keys together. Lambdas in the constructor are enough, so the class declaration stays as it is.

Suppose the list shows A, B and C, with C selected at row 2. At present no command moves C. With the new action, Alt+Up computes other as 1, swaps positions 2 and 1 in both vectors, and the rows become A, C, B with C still selected, now at row 1. If A is selected at row 0, Alt+Up gives -1 and the handler returns before touching anything. Moving down from the last row gives a value equal to count() and returns too, as does a list without a current row.

The order of the steps matters. Taking the item can change the current row and so call UpdateRemove, which probably reads the tests by row, so both vectors are swapped first. The item that was taken out is no longer current, which means setCurrentRow(other) always changes the current row and the Remove button is evaluated again for the moved value. The shortcuts use Qt::WidgetShortcut because Alt+Down in the target combo box normally opens its entries, and a shortcut for the whole window would take that key away.

A test should move a value in a consult that mixes existing and newly added tests, then check that the pointers in the taken settings follow the rows on screen. It should also cover both ends of the list and the state of the Remove button after a move between an empty and a filled body. ApplySettings probably puts the tests into the element in the order the settings give, but that still has to be checked, including when the change is undone.

@@ -1,11 +1,15 @@
 /*
  * Edits a consult's target and its test values on a working copy. The working tests, m_origins and
- * the rows of the value list run in parallel: adding appends to all three, and removing takes the
- * same index from each. At the end TakeSettings uses m_origins to tell the element's own tests,
- * handed back by pointer, from new ones, whose ownership moves to the parked parts.
+ * the rows of the value list run in parallel: adding appends to all three, removing takes the same
+ * index from each, and moving a value swaps it with its neighbour in each. At the end TakeSettings
+ * uses m_origins to tell the element's own tests, handed back by pointer, from new ones, whose
+ * ownership moves to the parked parts.
  */
 #include "dialogs/ConsultDlg.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QPushButton>
 
 #include "dialogs/FieldRules.h"
@@ -58,6 +62,31 @@
     connect(m_ui->valueList, &QListWidget::currentRowChanged, this, &CConsultDlg::UpdateRemove);
     connect(m_ui->addValueButton, &QPushButton::clicked, this, &CConsultDlg::OnAddValue);
     connect(m_ui->removeValueButton, &QPushButton::clicked, this, &CConsultDlg::OnRemoveValue);
+
+    QListWidget* list = m_ui->valueList;
+    const auto addMove = [this, list](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(keys);
+        // Only while the list has the focus: in the target box Alt+Down opens the entries.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, list, step] {
+            const int row = list->currentRow();
+            const int other = row + step;
+            if (row < 0 || other < 0 || other >= list->count())
+                return;
+            // Both vectors change before the row does, because taking the item can change the
+            // current row and so call UpdateRemove.
+            auto& tests = Consult().m_tests;
+            std::swap(tests[std::size_t(row)], tests[std::size_t(other)]);
+            std::swap(m_origins[std::size_t(row)], m_origins[std::size_t(other)]);
+            list->insertItem(other, list->takeItem(row));
+            list->setCurrentRow(other);
+        });
+        list->addAction(action);
+    };
+    addMove(tr("Move Up"), QKeySequence("Alt+Up"), -1);
+    addMove(tr("Move Down"), QKeySequence("Alt+Down"), 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CConsultDlg::~CConsultDlg() = default;
